The table of expressions is run only with folding on, the parser's default. Most rows hold nothing but constants, so their results are worked out during compilation and the compiled program is hardly checked against known values. The table also accepts a math error from either compiling or running, although callers rely on the difference.

Check every table row with folding on and off, and check which of the two steps raises its error. Check the main arithmetic, comparisons and math errors with operands read from variables too. Result texts, the Boolean flag and the quoted syntax error should also hold in both modes.

The table test builds a `TExpressionParser` for each row, wraps `AddExpression` and `EvaluateExpression` in one lambda called `run`, and checks the value or the exception type. It never sets `Folding`, and that member defaults to true. So the known values in `kCases` are checked in one of the parser's two modes only.

That matters because of what the rows contain. Almost all of them are made of literals, such as `7 / 2` or `sqrt(16)`. With folding on, a constant part is computed while the text compiles, and what is left to run is probably just a ready value. The step that the evaluator would use for a division is then never compared with 3.5.

A later test does feed the same table to two ways of running a list, as the comment at the top of the file says. But that test compares the two ways with each other. If both were wrong in the same manner, for example in the sign of a `mod`, they would still agree. Only an expected number written down by hand catches that, and the expected numbers are in `kCases`.

The second weakness is admitted by the test's own comment: an error may come from compiling or from running, and the table does not tell the two apart. The parser does make a promise here. Math errors are raised at compile time for constant operands and at run time otherwise. An editor that checks syntax and a player that evaluates a list later meet those errors at different moments, so the step deserves a check of its own.

The plainest fix is to run each row twice, once per value of `Folding`, each time in a fresh parser. Sharing one parser between the modes would be wrong. The cache would return the list compiled first, and a row such as `x := 4` would leave its value behind for the next run. A fresh parser also matters for `5++`, since that operator can change even a literal's value.

To know the step, the two calls must no longer be hidden behind one lambda. I want a helper, `RunText`, that notes `Step::Compile` before `AddExpression`, `Step::Run` before `EvaluateExpression` and `Step::None` once a value is back. It turns the expected exception types into an `Outcome` with kind, step, value and message. An exception of any other type still leaves the helper and fails the test, as it does today.

I considered keeping the `switch` and wrapping `EXPECT_THROW` around each call separately. That needs a different shape for each mode in every math error case, and the parser messages would still need their own `try` blocks. Comparing one `Outcome` with another puts the rule for the step in one place. It has a side benefit: `ASSERT_NO_THROW` ends the whole test at the first value row that throws, whereas an assertion inside `CheckOutcome` ends only the check of that row.

The rule for the expected step is short. A value row has no failing step. Syntax errors, literals that do not convert and too many arguments must fail while compiling in both modes. A math error fails while compiling when folding is on and during the run when it is off. The exceptions are `x div 1`, `if(x, 1, 2)` and `x!`, which read an unset variable and so wait for the run in either mode. I mark those three rows with a `varying` field in `Case` rather than guess from the text whether a variable occurs.

Take `1/0` as an example. Today `EXPECT_THROW(run(), EZeroDivide)` passes no matter which call throws. With the new check the row must give `Expect::ZeroDivide` at `Step::Compile` with folding on, and the same kind at `Step::Run` with folding off. If folding began to postpone constant errors, the present test would stay green and the new one would fail. The row `7 / 2` must give 3.5 in both modes, and without folding the division really has to be executed by the list.

Turning folding off still leaves literals as operands, while scripts mostly work on names. So I also want a smaller table, `kVaryingCases`, whose operands are `x` and `y`. Their values are written through `ValueAddress` after compiling, because only then do the names exist in the vocabulary. `x / y` gives 3.5 for 7 and 2, raises `EZeroDivide` for 1 and 0, raises `EInvalidOp` for 0 and 0, and stays NaN when `x` is NaN and `y` is 0. Every error in this table must come from the run, whichever mode is used.

Most of these rows repeat an operation and operands that `kCases` already fixes with literals, so the expected results are not new claims about the parser. The others are the division of NaN by 0 and short combinations such as `x * y + 1` and `sqrt(x * y)`. The evaluator can join two neighbouring operations into one step, and such pairs are where an operand order could go wrong. `x - y * 3` with 1 and 2 must give -5, which a swapped subtraction would turn into 5.

A helper with variables must cope with rows that use `x` alone, such as `ln(x)`. `Find` returns null for a name the text does not contain, and `RunText` passes over it. The rows of `kCases` hand over no variables at all, so an unset `x` there remains truly unset instead of being overwritten with a NaN by the test.

Three neighbouring tests have the same blind spot. `ResultTexts` prints folded results only, although whether a result prints as True depends on the kind of the last word, which folding replaces with a constant. The Boolean flag test checks a comparison without folding but no sum, so a flag stuck at true after `Folding = false` would pass. The quoted text in the syntax error is set before folding can matter, but running that test in both modes costs one loop and guards it.

What the tests should pin down is therefore the value, the error kind, the exact parser message and the step, for both modes. No existing expectation becomes weaker: the tolerance in `SameValue` stays, the messages are still compared word for word, and "Too many arguments" is still required in full. The comments that say each row has one parser, or that only one of the last two fields of `Case` counts, must follow the new shape.

@@ -1,8 +1,9 @@
 /*
  * Drives the expression parser from text to result: AddExpression compiles a text into a cached
  * call list and returns its index, EvaluateExpression runs that list, and EvaluateAsString gives
- * the result as text. One large table pairs texts with a value or an expected error, and a later
- * test feeds the same table to two ways of running a list and compares them. Other tests follow
+ * the result as text. One large table pairs texts with a value or an expected error and is run with
+ * folding on and off; a smaller one reads its operands from variables. A later test feeds the large
+ * table to two ways of running a list and compares them. Other tests follow
  * what a parser keeps between calls: variables, cached lists, the current list and the vocabulary.
  * The last groups use deep, huge and random texts. Parsers are built afresh per test or per case,
  * because variables and cached lists outlive a single expression.
@@ -31,19 +32,24 @@
 // results that do not exist, such as sqrt(-1) or 0/0.
 enum class Expect { Value, Parser, Convert, ZeroDivide, DivByZero, InvalidOp, Overflow, TooManyArgs };
 
-// Only one of the last two fields counts per row: value is read for Value, message for Parser. The
-// other kinds leave both at their defaults.
+// Where a text fails: while AddExpression compiles it, while its list runs, or not at all.
+enum class Step { None, Compile, Run };
+
+// The value is read for Value and the message for Parser; the other kinds leave both at their
+// defaults. A math error that hangs on a variable is marked as varying, since folding cannot
+// bring it forward to the compile step.
 struct Case {
   const char* text;
   Expect expect;
   double value = 0;         // for Value (NaN and inf compare as such)
   const char* message = "";  // for Parser: the exact message
+  bool varying = false;      // for math errors: raised by the run even with folding on
 };
 
 constexpr Expect V = Expect::Value;
 constexpr Expect P = Expect::Parser;
 
-// Each row runs in a parser of its own, so x is unset (NaN) unless the row assigns it. Some
+// Each run of a row has a parser of its own, so x is unset (NaN) unless the row assigns it. Some
 // results need care: -7 div 2 is -3 because the quotient is cut toward zero, 3!! is (3!)! = 720,
 // and not turns 0 into 1, 1 into 0 and 2 into 3. A new row is also picked up by
 // TheProgramGivesWhatTheRecordsGive, so it should give the same result on every run.
@@ -226,7 +232,7 @@
     {" ", P, 0, "Error in math expression: Syntax error in expression "},
     {",", P, 0, "Error in math expression: Can not find operand/function"},
     {"max(1, 2, 3, 4, 5, 6, 7)", Expect::TooManyArgs},
-    // math errors raised while folding
+    // math errors raised while folding, or by the run when folding is off
     {"1/0", Expect::ZeroDivide},
     {"0/0", Expect::InvalidOp},
     {"1 div 0", Expect::DivByZero},
@@ -249,9 +255,10 @@
     {"171!", Expect::Overflow},
     {"1e9!", Expect::Overflow},
     {"(1 + 170)! - 1", Expect::Overflow},
-    {"x div 1", Expect::InvalidOp},  // NaN has no whole value
-    {"if(x, 1, 2)", Expect::InvalidOp},
-    {"x!", Expect::InvalidOp},
+    // math errors that always wait for the run, as they read x
+    {"x div 1", Expect::InvalidOp, 0, "", true},  // NaN has no whole value
+    {"if(x, 1, 2)", Expect::InvalidOp, 0, "", true},
+    {"x!", Expect::InvalidOp, 0, "", true},
 };
 
 // Compares with a tolerance that is absolute up to 1 and relative above it: for 1024 a difference
@@ -263,50 +270,126 @@
   return std::fabs(got - want) <= 1e-12 * std::max(1.0, std::fabs(want));
 }
 
+// What a text gives: a value, or the kind, step and message of its error.
+struct Outcome {
+  Expect kind = Expect::Value;
+  Step step = Step::None;
+  double value = 0;
+  std::string message;
+};
+
+// Compiles and runs a text in a parser of its own; a shared one would let "x := 4" change the later
+// rows that expect an unset x. Variables are set between the two steps, because only then do their
+// names exist; a name the text does not use is passed over. An exception of a type not caught here
+// leaves the function and fails the test.
+Outcome RunText(const char* text, bool folding,
+                const std::vector<std::pair<const char*, double>>& variables = {}) {
+  TExpressionParser parser(kScriptSeparators);
+  parser.Folding = folding;
+  Outcome got;
+  auto failed = [&got](Expect kind, const std::exception& e) {
+    got.kind = kind;
+    got.message = e.what();
+  };
+  try {
+    got.step = Step::Compile;
+    const int32_t index = parser.AddExpression(text);
+    for (const auto& [name, value] : variables) {
+      if (TExprWord* w = parser.Vocabulary().Find(name)) *w->ValueAddress() = value;
+    }
+    got.step = Step::Run;
+    got.value = parser.EvaluateExpression(index);
+    got.step = Step::None;
+  } catch (const EParserException& e) { failed(Expect::Parser, e);
+  } catch (const EExprConvertError& e) { failed(Expect::Convert, e);
+  } catch (const EZeroDivide& e) { failed(Expect::ZeroDivide, e);
+  } catch (const EDivByZero& e) { failed(Expect::DivByZero, e);
+  } catch (const EInvalidOp& e) { failed(Expect::InvalidOp, e);
+  } catch (const EOverflow& e) { failed(Expect::Overflow, e);
+  }
+  return got;
+}
+
+// A wrong kind ends the check of this text only; the caller goes on with its next row.
+void CheckOutcome(const Outcome& got, const Outcome& want) {
+  ASSERT_EQ(got.kind, want.kind) << "got " << got.value << " " << got.message;
+  EXPECT_EQ(got.step, want.step);
+  if (want.kind == Expect::Value) {
+    EXPECT_TRUE(SameValue(got.value, want.value)) << "got " << got.value << " want " << want.value;
+  }
+  // Only the parser's own messages are compared, and those word for word.
+  if (want.kind == Expect::Parser) {
+    EXPECT_EQ(got.message, want.message);
+  }
+}
+
+// With folding on, a row of constants is computed while it compiles; with folding off, the same row
+// has to be worked out by the compiled list. Both must give what the table says.
 TEST(ExpressionParser, TableOfExpressions) {
   for (const Case& c : kCases) {
-    // Adds the row's text to every failure message below, as the checks themselves do not name the
-    // row.
-    SCOPED_TRACE(c.text);
-    // A shared parser would let "x := 4" change the later rows that expect an unset x.
-    TExpressionParser parser(kScriptSeparators);
-    // Compiling and running are wrapped together because an error may come from either step:
-    // constant parts fail while they are folded, varying parts when the list runs. The table does
-    // not tell the two apart.
-    auto run = [&] { return parser.EvaluateExpression(parser.AddExpression(c.text)); };
-    switch (c.expect) {
-      case Expect::Value: {
-        double got = 0;
-        // An exception here ends the whole test, so the rows after it are not tried.
-        ASSERT_NO_THROW(got = run());
-        EXPECT_TRUE(SameValue(got, c.value)) << "got " << got << " want " << c.value;
-        break;
+    for (bool folding : {true, false}) {
+      // Adds the row's text to every failure message, as the checks themselves do not name the row.
+      SCOPED_TRACE(std::string(c.text) + (folding ? "" : " (not folded)"));
+      Outcome want{c.expect, Step::Compile, c.value, c.message};
+      switch (c.expect) {
+        case Expect::Value: want.step = Step::None; break;
+        case Expect::Parser:
+        case Expect::Convert: break;
+        case Expect::TooManyArgs:
+          want.kind = Expect::Parser;
+          want.message = "Too many arguments";
+          break;
+        // The math errors: folding brings those of constants forward to the compile step.
+        default:
+          if (!folding || c.varying) want.step = Step::Run;
       }
-      case Expect::Parser:
-        // The message must match word for word, which EXPECT_THROW cannot check. An exception of
-        // another type leaves the handler and fails the test.
-        try {
-          run();
-          ADD_FAILURE() << "no exception";
-        } catch (const EParserException& e) {
-          EXPECT_EQ(std::string(e.what()), c.message);
-        }
-        break;
-      case Expect::TooManyArgs:
-        try {
-          run();
-          ADD_FAILURE() << "no exception";
-        } catch (const EParserException& e) {
-          EXPECT_EQ(std::string(e.what()), "Too many arguments");
-        }
-        break;
-      // These kinds check the type alone; EXPECT_THROW also accepts a type derived from the named
-      // one.
-      case Expect::Convert: EXPECT_THROW(run(), EExprConvertError); break;
-      case Expect::ZeroDivide: EXPECT_THROW(run(), EZeroDivide); break;
-      case Expect::DivByZero: EXPECT_THROW(run(), EDivByZero); break;
-      case Expect::InvalidOp: EXPECT_THROW(run(), EInvalidOp); break;
-      case Expect::Overflow: EXPECT_THROW(run(), EOverflow); break;
+      CheckOutcome(RunText(c.text, folding), want);
+    }
+  }
+}
+
+struct VaryingCase {
+  const char* text;
+  double x, y;
+  Expect expect;
+  double value = 0;  // for Value
+};
+
+// Operands that folding cannot touch, so the compiled list does the work in both modes. The last
+// rows chain two operations, where a swapped operand would show.
+const VaryingCase kVaryingCases[] = {
+    {"x / y", 7, 2, V, 3.5},
+    {"x / y", 1, 0, Expect::ZeroDivide},
+    {"x / y", 0, 0, Expect::InvalidOp},
+    {"x / y", kNaN, 0, V, kNaN},
+    {"x * y", 1e308, 10, Expect::Overflow},
+    {"x ^ y", 2, 3, V, 8},
+    {"x ^ y", 0, -1, Expect::ZeroDivide},
+    {"x ^ y", -8, 0.5, Expect::InvalidOp},
+    {"x div y", -7, 2, V, -3},
+    {"x div y", 1, 0, Expect::DivByZero},
+    {"x mod y", -7, 3, V, -1},
+    {"x mod y", 1, 0.4, Expect::DivByZero},
+    {"x <= y", 2, 1, V, 0},
+    {"x > y", 2, 1, V, 1},
+    {"sqrt(x)", -1, 0, Expect::InvalidOp},
+    {"ln(x)", 0, 0, Expect::ZeroDivide},
+    {"exp(x)", 1000, 0, Expect::Overflow},
+    {"round(x)", 2.5, 0, V, 2},
+    {"logn(x, y)", 2, 8, V, 3},
+    {"x * y + 1", 2, 3, V, 7},
+    {"x - y * 3", 1, 2, V, -5},
+    {"sqrt(x * y)", 2, 8, V, 4},
+    {"1 / (x - y)", 2, 2, Expect::ZeroDivide},
+};
+
+TEST(ExpressionParser, TableOfVaryingExpressions) {
+  for (const VaryingCase& c : kVaryingCases) {
+    for (bool folding : {true, false}) {
+      SCOPED_TRACE(std::string(c.text) + " x=" + std::to_string(c.x) + " y=" + std::to_string(c.y) +
+                   (folding ? "" : " (not folded)"));
+      const Step step = c.expect == Expect::Value ? Step::None : Step::Run;
+      CheckOutcome(RunText(c.text, folding, {{"x", c.x}, {"y", c.y}}), {c.expect, step, c.value, ""});
     }
   }
 }
@@ -330,8 +413,13 @@
       {"0 * -1", "0"},
   };
   for (const auto& c : cases) {
-    TExpressionParser parser(kScriptSeparators);
-    EXPECT_EQ(parser.EvaluateAsString(parser.AddExpression(c.text)), c.result) << c.text;
+    // True and False hang on the kind of the last word, which folding replaces by a constant.
+    for (bool folding : {true, false}) {
+      TExpressionParser parser(kScriptSeparators);
+      parser.Folding = folding;
+      EXPECT_EQ(parser.EvaluateAsString(parser.AddExpression(c.text)), c.result)
+          << c.text << (folding ? "" : " (not folded)");
+    }
   }
   // The first character is the decimal separator, the second parts the arguments. The decimal one
   // also shapes the output, so 3.5 is written as 3,5.
@@ -354,6 +442,9 @@
   parser.Folding = false;
   parser.AddExpression("2 > 1");
   EXPECT_TRUE(parser.IsBooleanResult());
+  // A new text, as "1 + 1" would be answered from the cache with its folded list.
+  parser.AddExpression("2 + 1");
+  EXPECT_FALSE(parser.IsBooleanResult());
 }
 
 TEST(ExpressionParser, EmptyTextAndBadIndex) {
@@ -432,13 +523,16 @@
 // added before. That is why the same error ends in a bare blank in the table, where each parser
 // has no earlier text.
 TEST(ExpressionParser, SyntaxErrorNamesTheCurrentText) {
-  TExpressionParser parser(kScriptSeparators);
-  parser.AddExpression("1 + 1");
-  try {
-    parser.AddExpression("pos(1, 2)");
-    FAIL();
-  } catch (const EParserException& e) {
-    EXPECT_EQ(std::string(e.what()), "Error in math expression: Syntax error in expression 1 + 1");
+  for (bool folding : {true, false}) {
+    TExpressionParser parser(kScriptSeparators);
+    parser.Folding = folding;
+    parser.AddExpression("1 + 1");
+    try {
+      parser.AddExpression("pos(1, 2)");
+      FAIL();
+    } catch (const EParserException& e) {
+      EXPECT_EQ(std::string(e.what()), "Error in math expression: Syntax error in expression 1 + 1");
+    }
   }
 }
 
